The tests for the engine's error text leave several promises of ldb_exception.h and ldb_format.h unchecked. WithNote has no test. FormatEngineText is shown to refuse only three malformed formats, with no case for a wrong argument kind or an unknown type. Nested GuardPlatformStep calls and a guard format that cannot take a text are not covered either. Please cover these, together with combined placeholder options, short codes on marked messages, and percent signs inside arguments and notes. Callers and logs compare these messages, so a silent change in them should fail a test. Keep the existing checks.

An ELDBException is mostly its text: the message, then " - Native error: " and the code. The comment in error_codes.h says that callers and logs compare those numbers, and the two headers describe in detail how the text is put together. The tests follow part of that description and stop short of several sentences in it. I want to close those gaps without touching the engine, so every new expectation has to follow from a header or from a check that already exists.

The clearest gap is WithNote. Its comment promises the same error with " - " and the note after the text and before the code, yet no test calls it. An implementation that appended the note after the code, or that lost the code on the way, would go unnoticed. Since the code is supposed to end the message, putting the note in the wrong place would break exactly the property that readers of the message depend on.

I give WithNote its own test with a small table, because the errors it works on are built in different ways. One comes from the constructor, one from a format that fits, and one from a format whose arguments do not fit. For an ELDBException made from InvalidPointerToFree and "Invalid pointer", the note "Block = 12" must give "Invalid pointer - Block = 12 - Native error: 30001". The table also compares Error() before and after, so the code is checked as a value as well as in the text.

The error with unfit arguments is the interesting one. Its text already ends with " Arguments are invalid!" before the code, and the note belongs after that remark, since the remark is part of the text. A fourth case uses a note containing "%d of 100%". The header takes the note as plain text, not as a format, so it must come out unchanged. Without this case, an implementation that passed the note through the formatter as a format could survive.

Two further properties need a check outside the table. Applying WithNote twice should keep the notes in the order in which they were added, giving "Value is Null - Field = Id - Row = 3 - Native error: 30016". The method is also const and returns a new error, so the error it was called on must still read "Value is Null - Native error: 30016". I do not pin how a short code is filled after a note, because the header does not state that explicitly.

In the fallback table, the unfit cases around the new rows all carry five-digit codes, so they cannot show the blank filling. The header promises that filling for both outcomes of CreateFmt. Calling CreateFmt with NullExpectedAfterNot and "Expected %s", but no argument, should give "Expected %s Arguments are invalid! - Native error:  2011", with two spaces before the number. I add that row, because a fallback that borrowed the zero filling of the constructor would pass every neighbouring row.

The second new row in that table has an argument that itself looks like a placeholder. A file name of "%d.tmp" passed for "%s" must appear literally, giving "Cannot create file. FileName = %d.tmp - Native error: 10104". This input does fit, so the message carries no remark. It sits well beside the unfit cases because the likely mistake, expanding the result a second time, would produce precisely the false remark that the table is about.

The table of accepted formats tries the options mostly one at a time. The grammar in ldb_format.h allows an index, a minus sign, a width and a precision together and in a fixed order, so I add "[%1:-4s][%0:4.2d]" with 7 and "ab". The first placeholder takes "ab" and pads it on the right to four characters. The second takes 7, makes it "07" for the precision and pads it on the left, so the result is "[ab  ][  07]". I also add a percent sign in an argument, a surplus argument, and "100%%" with no arguments at all.

The refusals are where FormatEngineText is thinnest. Today there are three calls that share one integer argument, for "%", "%.d" and "%2:d". They cover a format that breaks off, missing precision digits and an index out of range. The header also names an argument of the wrong kind and a placeholder the language does not know as reasons for an empty optional. CreateFmt meets both cases in its own table, but that only shows the marked message and not the result of the function itself.

I therefore move the three calls into a separate table test in which each row has its own arguments. A shared vector with one integer cannot express a text given for "%x" or a format that needs two arguments. A separate test has another benefit: the loop over accepted formats stops its test at the first missing result, and today that would also skip the refusals. The three existing formats keep the same argument, 1, so nothing that is checked now is lost.

One refusal deserves its own explanation. In "%1:d %d" with the arguments 1 and 2, both arguments exist, yet the format cannot be applied. The accepted row "%1:s %0:s %s" gives "b a b", which shows that an explicit index moves the position for the next plain placeholder. After index 1 the plain "%d" therefore looks for index 2, which is past the end. Formatting that fell back to the first argument would return a text here, and the new row would catch it.

For GuardPlatformStep, the present checks use one level of guarding and a format that takes a text. I add two guards, one inside the other, around a step that throws "No %d bytes". The inner guard turns this into "GetMem error: No %d bytes - Native error: 30015", and the outer one must pass it on without its own code 30014. Another case gives the guard "Division error: %d", which cannot take the text of the exception. The result is then the marked message with 30128, because the guard builds its error through CreateFmt.

These cases use CaughtFrom from the support header, which the tests already include and which reports a failure when nothing is thrown. The last addition concerns success: the guard returns decltype(auto), so a step returning a reference should hand back that same object, and comparing addresses shows this where comparing values would not. Finally, the comment at the top of the file speaks of a single last test for the guard and does not mention notes, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks the text and native code an engine error carries, from its making to its catch. The
  * constructor and CreateFmt both end a message with the code but fill short codes differently. Bad
  * placeholders are tried twice: CreateFmt answers them with a marked message, FormatEngineText
- * with an empty optional. The last test runs steps through GuardPlatformStep, which decides
- * whether a thrown exception keeps its own code or takes the caller's.
+ * with an empty optional. WithNote puts a note between the text and the code of an existing
+ * error. The last tests run steps through GuardPlatformStep, which decides whether a thrown
+ * exception keeps its own code or takes the caller's.
  */
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 
@@ -73,11 +74,49 @@
        "Cannot create file. FileName = %s Arguments are invalid! - Native error: 10104"},
       {"unknown placeholder", ELDBException::CreateFmt(static_cast<EngineError>(10001), "Value %q", 1),
        "Value %q Arguments are invalid! - Native error: 10001"},
+      // The blank filling of a short code does not depend on whether the arguments fit.
+      {"missing argument, short code", ELDBException::CreateFmt(EngineError::NullExpectedAfterNot, "Expected %s"),
+       "Expected %s Arguments are invalid! - Native error:  2011"},
+      // An argument is inserted as it is, even when it looks like a placeholder.
+      {"placeholder in an argument",
+       ELDBException::CreateFmt(EngineError::CannotCreateStreamFile, "Cannot create file. FileName = %s", "%d.tmp"),
+       "Cannot create file. FileName = %d.tmp - Native error: 10104"},
       {"unused arguments",
        ELDBException::CreateFmt(EngineError::CannotRewriteBlobBlockHeader, "Error writing to stream", 1, 2, 3, 4),
        "Error writing to stream - Native error: 10095"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.error.what(), c.message) << c.name;
+}
+
+TEST(ELDBExceptionTest, WithNoteGoesBetweenTextAndCode) {
+  struct Case {
+    const char* name;
+    ELDBException error;
+    const char* note;
+    const char* message;
+  };
+  // The remark about unfit arguments belongs to the text, so the note comes after it. The note
+  // itself is no format: its percent signs stay.
+  const Case cases[] = {
+      {"from the constructor", ELDBException(EngineError::InvalidPointerToFree, "Invalid pointer"), "Block = 12",
+       "Invalid pointer - Block = 12 - Native error: 30001"},
+      {"from a format", ELDBException::CreateFmt(EngineError::UnknownDataType, "Unknown DataType: '%s'", "BLOB"),
+       "Field = Id", "Unknown DataType: 'BLOB' - Field = Id - Native error: 30050"},
+      {"from unfit arguments", ELDBException::CreateFmt(EngineError::CannotReadBlobData, "ReadSize = %d", "five"),
+       "Block = 2", "ReadSize = %d Arguments are invalid! - Block = 2 - Native error: 10090"},
+      {"placeholder in the note", ELDBException(EngineError::AllocationFailed, "GetMem error"), "%d of 100%",
+       "GetMem error - %d of 100% - Native error: 30015"},
+  };
+  for (const Case& c : cases) {
+    const ELDBException noted = c.error.WithNote(c.note);
+    EXPECT_STREQ(noted.what(), c.message) << c.name;
+    EXPECT_EQ(noted.Error(), c.error.Error()) << c.name;
+  }
+  // Notes line up in the order they are added, and the error they start from stays as it was.
+  const ELDBException plain(EngineError::ValueIsNull, "Value is Null");
+  EXPECT_STREQ(plain.WithNote("Field = Id").WithNote("Row = 3").what(),
+               "Value is Null - Field = Id - Row = 3 - Native error: 30016");
+  EXPECT_STREQ(plain.what(), "Value is Null - Native error: 30016");
 }
 
 TEST(FormatEngineTextTest, AppliesThePlaceholderLanguage) {
@@ -99,6 +138,10 @@
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%x %u 100%%", {255, 7}, "FF 7 100%"},
       {"line %d, column %d", {3, 14}, "line 3, column 14"},
+      {"[%1:-4s][%0:4.2d]", {7, "ab"}, "[ab  ][  07]"},
+      {"%s", {"%d"}, "%d"},
+      {"%d", {1, 2}, "1"},
+      {"100%%", {}, "100%"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> text = FormatEngineText(c.format, c.args);
@@ -106,12 +149,31 @@
     ASSERT_TRUE(text.has_value()) << c.format;
     EXPECT_EQ(*text, c.expected) << c.format;
   }
-  // With a single argument, index 2 is out of range; the other two formats break off before a type
-  // or lack the digits of the precision.
-  const std::vector<LDBFormatArg> one{1};
-  EXPECT_FALSE(FormatEngineText("%", one).has_value());
-  EXPECT_FALSE(FormatEngineText("%.d", one).has_value());
-  EXPECT_FALSE(FormatEngineText("%2:d", one).has_value());
+}
+
+TEST(FormatEngineTextTest, RefusesFormatsThatCannotBeApplied) {
+  struct Case {
+    const char* format;
+    std::vector<LDBFormatArg> args;
+  };
+  const Case cases[] = {
+      // Broken off before a type, or without the digits of the precision.
+      {"%", {1}},
+      {"%5", {1}},
+      {"%.d", {1}},
+      // No such argument. In the last one, index 1 moves the position, so the plain %d looks for
+      // index 2.
+      {"%2:d", {1}},
+      {"%d %d", {1}},
+      {"%1:d %d", {1, 2}},
+      // An argument of the wrong kind; a single character is a text, even when it is a digit.
+      {"%s", {1}},
+      {"%x", {"FF"}},
+      {"%u", {'7'}},
+      // An unknown type spoils the whole format, although the first placeholder fits.
+      {"%d %q", {1, 2}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(FormatEngineText(c.format, c.args).has_value()) << c.format;
 }
 
 TEST(GuardPlatformStepTest, PassesEngineErrorsAndWrapsForeignOnes) {
@@ -135,6 +197,26 @@
   }
   // A step that succeeds hands its result through, and the code and format go unused.
   EXPECT_EQ(GuardPlatformStep(static_cast<EngineError>(1), "%s", [] { return 5; }), 5);
+  // A returned reference still names the same object, not a copy.
+  int value = 5;
+  EXPECT_EQ(&GuardPlatformStep(static_cast<EngineError>(1), "%s", [&value]() -> int& { return value; }), &value);
+}
+
+TEST(GuardPlatformStepTest, KeepsTheInnermostGuardAndMarksUnfitFormats) {
+  // The inner guard makes the engine error, and the outer one passes it on as it is.
+  const ELDBException nested = test_support::CaughtFrom([] {
+    GuardPlatformStep(EngineError::ReallocationFailed, "ReallocMem error: %s", [] {
+      GuardPlatformStep(EngineError::AllocationFailed, "GetMem error: %s",
+                        [] { throw std::runtime_error("No %d bytes"); });
+    });
+  });
+  EXPECT_EQ(nested.Error(), EngineError::AllocationFailed);
+  EXPECT_STREQ(nested.what(), "GetMem error: No %d bytes - Native error: 30015");
+  // A format that cannot take the failure's text still yields an error with the step's code.
+  const ELDBException unfit = test_support::CaughtFrom([] {
+    GuardPlatformStep(EngineError::DivisionFailed, "Division error: %d", [] { throw std::runtime_error("Overflow"); });
+  });
+  EXPECT_STREQ(unfit.what(), "Division error: %d Arguments are invalid! - Native error: 30128");
 }
 
 }  // namespace
